This helper can exit with 0 for a loop it never tested. In the message-box case the close goes out after a fixed delay, so it may land in the right answer's wait, which also counts as a nested loop. A question without a suitable option still gets option A pressed. An exit click that brings no Yes box leaves the run without a result. Code 0 should mean the close was asked for in the kind of loop LOOP names. Otherwise the exit code should be 3, or 77 when the question lacks the needed option.

The program exists to prove one thing per run: that a window can close while a particular nested loop holds one of its handlers. Its result comes from `CloseWatch`, which sets `m_closedInside` from `nestedLoopRunning()` when the Close event arrives. That answers whether some nested loop was running, but the test needs to know whether the loop named on the command line was running. The two questions differ as soon as a case passes through more than one loop.

The message-box case does exactly that. The right answer first runs a wait and only then shows the box, as the comment in `runPlayer` says. The close is scheduled with a single 600 ms timer started before the press. The wait holds a `NestedLoopScope` just as the box does, so nothing in the result separates the two.

Take `message-box signal` on a machine that stalls for a moment, so that the 600 ms timer becomes due while the wait is still handling events. Under the present lines `closeFromInside` sends SIGTERM there, the Close event finds `nestedLoopRunning()` true, `m_closedInside` becomes true, and a clean exit code 0 is passed on. The box has never been shown, yet the case counts as passed. With the new lines the check made at that moment finds no active `QMessageBox`, so nothing is closed and another check follows 20 ms later.

A longer fixed delay would be the smallest change, but it only moves the race. It would still guess at the length of a wait that this program does not own, and it would slow down every good run. Looking for the box itself removes the guess, so `closeWhenBoxShows` polls `QApplication::activeModalWidget()` through a small helper and asks for the close once a message box is on top.

Polling needs an end, because a box that never shows would otherwise keep the program running for ever. I allow 500 checks at 20 ms, which is 10 seconds. After that the program calls `QCoreApplication::exit` with `kClosedOutsideTheLoop`. No Close event has been seen by then, so `runToTheEnd` gives 3 as well, and that is the honest answer: the close did not happen in the box.

I also want the verdict itself to know about the kind of loop, instead of trusting the scheduling alone. `CloseWatch` therefore takes the kind of loop the case names, and `closeFromInside` calls `noteAsked` before it does anything else. A run counts only when the running loop was of that kind at the request and a nested loop was still running at the Close event. The existing condition stays as strict as it was, and the new one is added to it.

The kind is compared at the request and not at the Close event for a reason. On a signal, `closeOpenWindows` closes every window, and it may well close the modal box before the main window. The box's loop would then still be on the stack while the box is no longer the active modal widget. A comparison at that point could reject a perfectly good run, so at the Close event I keep the plain `nestedLoopRunning()` test.

For the waits and the marker move the expected kind is a nested loop with no message box on top. That is the constructor's default, so the tool needs only to hand its watch to `closeFromInside`. These cases keep their 100 ms timer. If no loop runs when that timer fires, the window still closes and the result is 3, as it is now. The kinds do not tell a wait from a marker move, but the two belong to different programs, so one cannot stand in for the other here.

The second false pass is in the choice of the option. `pressed` starts as `标签_选择A`, and the loop over the three options replaces it only when one of them fits. Suppose the options begin with "A", "B" and "C" and column 5 holds "D". For `choice-right` none of them fits, so the present lines press A, which is a wrong answer. The run then exercises the wrong-answer wait under the name of the right one, and it can still exit with 0.

The mirror case is `choice-wrong` on a question whose only filled option is "A. cat" with the right letter "A". The two empty options are skipped, the filled one is right, and A is pressed all the same. With the new lines `optionToPress` gives an empty `ControlName` for both questions, and the program exits with `kNothingToAsk`. That code already means that the content offers nothing for the case, so a separate code would add nothing. When several options fit, the last one is still taken, so questions that work today get the same press.

The answer to the exit question has a related weakness. `answerYesSoon` looks once for a message box and calls `click()` on its Yes button without checking that there is one. Now that the message-box case reliably has the completion box on screen, a missing exit question would leave that box active. It probably has no Yes button, so the call would go through a null pointer. With no box at all, the timer does nothing and the program may never end. Either situation now exits with 3, since the requested close cannot come.

A few details need care. The polling lambda captures the watch by reference. The watch lives in the same block as the call to `runToTheEnd`, so it outlives the event loop that fires the timers. The first check comes 20 ms after the polling starts, which may be during the right answer's wait, and it simply finds no box. When the box is up and the way is `button`, the exit question opens above it, and `activeModalWidget()` should then be that question when Yes is pressed.

The test that starts the program keeps expecting 0, and the arguments are unchanged. What it may notice is 77 for a question without a suitable option, and 3 where a run used to pass in the wrong loop, crash on a missing Yes button or hang. I assume that the test treats 77 as a skip, and that still has to be checked. The header comment lists the exit codes, so it has to describe these wider meanings.

The cases worth pinning down are both ways of `message-box`, because their request now has to be made with the box on top. Content with an unanswerable question should give 77 for `choice-right` and `message-box`, and a question without a wrong option should give 77 for `choice-wrong`. The remaining runs should behave as before, since their timers and presses stay the same wherever a suitable option exists.

@@ -6,8 +6,10 @@
 //         (the box "这个单元的简单测试完成!"), marker-move (the tool's corner marker moving with the mouse)
 //   WAY:  button (the exit button, its question answered Yes in the real box) or signal (SIGTERM, sent to
 //         itself so that it surely arrives inside the loop)
-// Exit codes besides the program's own: 2 wrong arguments, 3 the close did not come inside the loop,
-// 77 the content has no questions or regions for the case.
+// Exit codes besides the program's own: 2 wrong arguments; 3 the close was not asked for inside a loop of
+// the kind LOOP names, or did not come inside a loop (also when the box or the exit question never shows);
+// 77 the content has no questions or regions for the case, or the question has no option that is right
+// (choice-right, message-box) or wrong (choice-wrong).
 
 #include "authoring/app.h"
 #include "authoring/tool_globals.h"
@@ -43,10 +45,37 @@
 constexpr int kClosedOutsideTheLoop = 3;
 constexpr int kNothingToAsk = 77;
 
-// Notes whether the window's close came while a nested loop ran.
+// How often the completion box is looked for, and how many times before the program gives up (10 s).
+constexpr int kBoxCheckMilliseconds = 20;
+constexpr int kBoxChecks = 500;
+
+// What runs at a moment: no nested loop, one with no message box on top (a wait, the marker's move), or a
+// message box.
+enum class LoopKind { NoLoop = 0, WithoutBox = 1, MessageBox = 2 };
+
+// The message box on top, or null.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+LoopKind runningLoop() {
+    if (!nestedLoopRunning()) return LoopKind::NoLoop;
+    return activeMessageBox() ? LoopKind::MessageBox : LoopKind::WithoutBox;
+}
+
+// Notes whether the window's close was asked for inside a loop of the kind the case names, and whether it
+// came while a nested loop ran. The kind is compared at the request only: a request from outside may close
+// the box before the window, while the box's loop has yet to return.
 class CloseWatch : public QObject {
   public:
-    explicit CloseWatch(QWidget* window) { window->installEventFilter(this); }
+    explicit CloseWatch(QWidget* window, LoopKind named = LoopKind::WithoutBox) : m_named(named) {
+        window->installEventFilter(this);
+    }
+    // Called right before the close is asked for.
+    void noteAsked() { m_askedInside = runningLoop() == m_named; }
+    bool closedInNamedLoop() const { return m_askedInside && m_closedInside; }
+    LoopKind m_named;
+    bool m_askedInside = false;
     bool m_closed = false;
     bool m_closedInside = false;
 
@@ -60,22 +89,52 @@
     }
 };
 
-// Presses Yes in the message box that shows next.
+// Presses Yes in the message box that shows next. Without a box that has a Yes the exit question did not
+// show and the close cannot come: the program ends.
 void answerYesSoon() {
     QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        QMessageBox* box = activeMessageBox();
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) return QCoreApplication::exit(kClosedOutsideTheLoop);
+        yes->click();
     });
 }
 
-// Closes the window the way asked, from inside the loop that runs when this is called.
-void closeFromInside(bool bySignal, QAbstractButton* exitButton) {
+// Closes the window the way asked, from inside the loop that runs when this is called; the watch notes
+// whether that loop is of the kind the case names.
+void closeFromInside(CloseWatch& watch, bool bySignal, QAbstractButton* exitButton) {
+    watch.noteAsked();
     if (bySignal) {
         ::kill(::getpid(), SIGTERM);
         return;
     }
     answerYesSoon();
     exitButton->click();
+}
+
+// Closes the window as closeFromInside does, once a message box shows; ends the program when none has shown
+// after checksLeft checks.
+void closeWhenBoxShows(CloseWatch& watch, bool bySignal, QAbstractButton* exitButton,
+                       int checksLeft = kBoxChecks) {
+    QTimer::singleShot(kBoxCheckMilliseconds, [&watch, bySignal, exitButton, checksLeft] {
+        if (activeMessageBox()) return closeFromInside(watch, bySignal, exitButton);
+        if (checksLeft <= 1) return QCoreApplication::exit(kClosedOutsideTheLoop);
+        closeWhenBoxShows(watch, bySignal, exitButton, checksLeft - 1);
+    });
+}
+
+// The label of the question's last option that is right, or that is wrong; empty when it has none.
+ControlName optionToPress(const TextRow& question, bool wantRight) {
+    using namespace player_controls;
+    const std::pair<ControlName, std::size_t> options[] = {
+        {标签_选择A, 2}, {标签_选择B, 3}, {标签_选择C, 4}};
+    ControlName pressed;
+    for (const auto& [label, column] : options) {
+        const Text& option = question.at(column);
+        // An option is right when its first byte is the question's right letter.
+        if (!option.empty() && (option.substr(0, 1) == question.at(5)) == wantRight) pressed = label;
+    }
+    return pressed;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -89,7 +148,7 @@
 int runToTheEnd(QApplication& app, const CloseWatch& watch) {
     const int code = app.exec();
     deleteOpenWindows();
-    return watch.m_closedInside || code == kNothingToAsk ? code : kClosedOutsideTheLoop;
+    return watch.closedInNamedLoop() || code == kNothingToAsk ? code : kClosedOutsideTheLoop;
 }
 
 int runPlayer(QApplication& app, const std::string& loop, bool bySignal) {
@@ -98,7 +157,7 @@
     int code = 0;
     {
         PlayerWindow* window = openPlayerWindow(globals);
-        CloseWatch watch(window);
+        CloseWatch watch(window, loop == "message-box" ? LoopKind::MessageBox : LoopKind::WithoutBox);
         auto* exitButton = window->get<QAbstractButton>(超级按钮_退出2);
         const auto click = [window](ControlName button) { window->get<QAbstractButton>(button)->click(); };
         QTimer::singleShot(0, window, [&] {
@@ -111,27 +170,24 @@
                 click(图形按钮_单元_单词_1);
                 if (globals.wordItems.empty()) return QCoreApplication::exit(kNothingToAsk);
                 setCaption(window->control(编辑框_单词英文), gbk("不是这个词"));
-                QTimer::singleShot(100, [&] { closeFromInside(bySignal, exitButton); });
+                QTimer::singleShot(100, [&] { closeFromInside(watch, bySignal, exitButton); });
                 click(按钮_单词测试_判断);
                 return;
             }
             click(超级按钮_简单测试);
             if (globals.choiceQuestions.empty()) return QCoreApplication::exit(kNothingToAsk);
             if (loop == "message-box") globals.currentQuestion = globals.choiceQuestionCount;
-            // An option is right when its first byte is the question's right letter.
             const TextRow& question =
                 globals.choiceQuestions.at(static_cast<std::size_t>(globals.currentQuestion - 1));
-            const bool wantRight = loop != "choice-wrong";
-            ControlName pressed = 标签_选择A;
-            const std::pair<ControlName, std::size_t> options[] = {
-                {标签_选择A, 2}, {标签_选择B, 3}, {标签_选择C, 4}};
-            for (const auto& [label, column] : options) {
-                const Text& option = question.at(column);
-                if (!option.empty() && (option.substr(0, 1) == question.at(5)) == wantRight) pressed = label;
-            }
-            // After the right answer's wait the box shows; the close comes while it shows.
-            QTimer::singleShot(loop == "message-box" ? 600 : 100,
-                               [&] { closeFromInside(bySignal, exitButton); });
+            // Any other option would run another loop than the one named.
+            const ControlName pressed = optionToPress(question, loop != "choice-wrong");
+            if (pressed.empty()) return QCoreApplication::exit(kNothingToAsk);
+            // The box shows after the right answer's wait, which is a nested loop too: the close is asked
+            // for only once the box is there.
+            if (loop == "message-box")
+                closeWhenBoxShows(watch, bySignal, exitButton);
+            else
+                QTimer::singleShot(100, [&] { closeFromInside(watch, bySignal, exitButton); });
             QWidget* label = window->control(pressed);
             const QPoint at = label->mapToGlobal(QPoint(5, 5));
             sendMouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -155,7 +211,7 @@
             // The button stays down: the marker keeps moving until the close.
             QTimer::singleShot(100, [&, pressed] {
                 sendMouse(marker, QEvent::MouseMove, pressed + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-                closeFromInside(bySignal, exitButton);
+                closeFromInside(watch, bySignal, exitButton);
             });
             sendMouse(marker, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
         });
